Selections near or beyond the dialog's result buffer are not handled reliably. A single file whose result misses the buffer by exactly one character comes back as a cancel, so the user's choice is lost. When the dialog does succeed, the paths can still come from the copied selection instead of the dialog's own result. Oversized single files should open, and the copy should supply paths only after the buffer error; it need not survive a cancel. Please also rework how the copied text is broken into names, which now takes several full copies. Texts the dialog writes must still yield the same names.

OnFileNameChange has to guess, while the dialog is still open, whether the result will fit in m_ofn.nMaxFile characters. It adds S, the size of the file-name field, to F, the size of the folder, and copies both texts when S + F is greater than nMaxFile. Both sizes include a terminator. If the guess is too low, no copy exists when the buffer error arrives, and DoModal passes IDCANCEL on.

For a single file the guess is one too low. The framework counts the full path, its terminator and one more terminator at the end. With a folder of f characters and a name of n, that is f + 1 + n + 2, or f + n + 3. S + F is only (n + 1) + (f + 1), or f + n + 2, because the separator and the closing terminator together cost one more than the second size's own terminator.

Take the folder /tmp/in and the name a.bmp. F is 8 and S is 6, so the sum is 14, while the result needs 15 characters. With nMaxFile at 14, the present test asks whether 14 > 14 and makes no copy. The dialog then ends with FNERR_BUFFERTOOSMALL, Captured() is false, and the caller sees a cancel. With S + F + 1 the test is 15 > 14, the copy is made, and DoModal returns IDOK. With nMaxFile at 15 the result fits, and 15 > 15 correctly makes no copy.

Several names do not have this problem, because the field spends more on each of them than the result does. For a.bmp and b.bmp the field text is 15 characters, so S is 16 and S + F is 24. The result needs 8 for the folder, 6 for each name and 1 at the end, which is 21. The added 1 makes the test slightly more cautious here, and that is acceptable as long as an unneeded copy does no harm.

Today an unneeded copy is not entirely harmless. With nMaxFile at 22, those two names fit, yet 24 > 22 makes a copy. The dialog returns IDOK with its own valid result, but GetStartPosition looks only at Captured() and walks the copy. If the user has typed another name into the field after the last selection change, the copy is probably stale, and the walk then returns files the user did not ask for.

DoModal is the right place to settle this, because it is where the outcome becomes known. When the buffer error occurs and a copy exists, it returns IDOK and keeps the copy. On every other path it now calls DropCapture before returning r. After a normal IDOK, GetStartPosition and GetNextPathName therefore go to the base class, which holds the result the dialog accepted.

The same call also clears the copy after a real cancel. That is a small visible change: until now the rejected selection stayed in m_pszSpec until the next DoModal. A caller has no reason to walk the paths of a cancelled dialog, and keeping them could only mislead it.

I considered asking FitsFileNameBuffer for the exact answer instead of estimating. It sets the extended error when the files do not fit, though, and DoModal relies on that error to tell a refusal from a user's cancel. Calling it on each selection change could make a cancel after a large selection look like a buffer error, and the cancel would become IDOK. An estimate that never falls below the framework's count has no such side effect.

The other part of the work is the splitting. SplitSelectionSpec first builds a second text in which each boundary of quote, space, quote shrinks to one quote. It then makes a third text without the outer quotes, and finally creates a string for each name. GetStartPosition copies those strings back into the buffer they came from. This path exists for very large selections, so repeating the whole text several times is the wrong habit here, and the collapsing step needs a worked example in a comment to be understood.

A single scan does the same job if the outer quotes go first. What remains of "a.bmp" "b.bmp" is a.bmp" "b.bmp, and a quote is then always the end of a name. The scan takes the text before the quote and skips the three-character boundary, or just the one quote if the other two characters do not follow. I put this in a local template, ForEachName, which passes each non-empty name to a callable. SplitSelectionSpec uses it to fill its vector, and tests that call that function keep the same interface.

GetStartPosition can then write directly into m_pszSpec. In the quoted form the first name starts at offset 1 and is written at offset 0, and every later name has at least one more quote before it. The write position therefore stays behind the text still to be read. For the two names, a.bmp goes to offsets 0 to 4 with a null at 5, b.bmp goes to 6 to 10 with a null at 11, and the closing null lands at 12. The second name still starts at offset 6, so its position is 7 as before.

Two details make the in-place write safe. ForEachName works out the remaining text before it calls the callable, so overwriting the current name cannot disturb the search for the next one. The source and destination can also overlap, and for a bare name they are the same address. std::copy does not allow a destination that starts inside the source range, so I use std::char_traits<char16_t>::move, which accepts any overlap. A bare name needs n + 2 elements, and the existing allocation of S + 1 already provides them.

The stand-in for a quote inside a name must still be replaced only after the boundary search, otherwise a restored quote would be read as a separator. Both callables replace it in their own output, at a point where the scan has moved on. Texts in the form the dialog writes give the same names as before. Some texts outside that form differ: a lone quoted space, which used to yield nothing, now yields a name of one space, and "a" followed by a space and a stray quote now yields an extra name of one space.

A test should pin the single-name limit from both sides: with /tmp/in and a.bmp, nMaxFile at 14 must give IDOK and the right path through the copy, and 15 must give it through the base class. A second test should select two files with nMaxFile at 22 and check that m_pszSpec is null after IDOK. For the splitting, the useful cases are a bare name, two quoted names, a name of one space in first position, and a name containing the stand-in. Calling GetStartPosition twice on a copy should give the same walk both times.

@@ -1,7 +1,8 @@
 /*
  * Lets a multiple selection outgrow the result buffer by copying the dialog's own text while it is
- * still open. Each selection change either refreshes or drops the copy, and DoModal turns the
- * buffer error into IDOK when a copy exists. GetStartPosition must run before GetNextPathName,
+ * still open. Each selection change either refreshes or drops the copy. DoModal turns the buffer
+ * error into IDOK when a copy exists and drops the copy on every other ending, so the paths come
+ * from the base class whenever it has them. GetStartPosition must run before GetNextPathName,
  * because it rewrites the copied names in place as a null-separated list. Without a copy, both
  * pass straight to the base class.
  */
@@ -13,36 +14,49 @@
 
 using namespace fw;
 
+namespace {
+
+// What stands between two quoted names: a closing quote, a space and an opening quote.
+constexpr std::u16string_view kNameBoundary = u"\" \"";
+
+// Calls visit with each name in a file-name field's text, in order and without the empty ones.
+// A quote inside a name is still written as its stand-in. The remaining text is worked out before
+// visit runs, so visit may write over the text up to the end of its name.
+template <class Visit>
+void ForEachName(std::u16string_view fieldText, Visit visit)
+{
+    if (fieldText.empty())
+        return;
+    if (fieldText.front() != u'"') {
+        visit(fieldText);
+        return;
+    }
+    // Without the outer quotes, every quote left ends a name.
+    std::u16string_view rest;
+    if (fieldText.size() >= 2)
+        rest = fieldText.substr(1, fieldText.size() - 2);
+    while (!rest.empty()) {
+        const std::size_t quote = rest.find(u'"');
+        const std::u16string_view name = rest.substr(0, quote);
+        if (quote == std::u16string_view::npos)
+            rest = std::u16string_view();
+        else
+            rest.remove_prefix(quote + (rest.substr(quote, 3) == kNameBoundary ? 3 : 1));
+        if (!name.empty())
+            visit(name);
+    }
+}
+
+} // namespace
+
 std::vector<std::u16string> SplitSelectionSpec(std::u16string_view fieldText)
 {
     std::vector<std::u16string> names;
-    auto keep = [&names](std::u16string name) {
+    ForEachName(fieldText, [&names](std::u16string_view fieldName) {
+        std::u16string& name = names.emplace_back(fieldName);
         // Done after the splitting, so a quote inside a name is not taken for a separator.
         std::replace(name.begin(), name.end(), FileDialog::kQuoteInName, u'"');
-        if (!name.empty())
-            names.push_back(std::move(name));
-    };
-    if (fieldText.empty() || fieldText.front() != u'"') {
-        keep(std::u16string(fieldText));
-        return names;
-    }
-    std::u16string text;
-    text.reserve(fieldText.size());
-    for (std::size_t i = 0; i < fieldText.size();) {
-        // Each boundary shrinks to one quote: "a" "b" becomes "a"b", and dropping the outer quotes
-        // below leaves a"b, which splits into a and b.
-        if (fieldText.substr(i, 3) == u"\" \"") {
-            text += u'"';
-            i += 3;
-        } else {
-            text += fieldText[i++];
-        }
-    }
-    text = text.size() >= 2 ? text.substr(1, text.size() - 2) : std::u16string();
-    std::size_t start = 0;
-    for (std::size_t quote; (quote = text.find(u'"', start)) != std::u16string::npos; start = quote + 1)
-        keep(text.substr(start, quote - start));
-    keep(text.substr(start));
+    });
     return names;
 }
 
@@ -71,7 +85,9 @@
     char16_t probe[1];
     const unsigned S = unsigned(GetSpec(probe, 1));
     const unsigned F = unsigned(GetFolderPath(probe, 1));
-    if (S + F > m_ofn.nMaxFile) {
+    // A lone name's result is the folder, a separator, the name and two nulls: one more than S + F.
+    // Quoted names take more room in the field than in the result, so the sum covers them too.
+    if (S + F + 1 > m_ofn.nMaxFile) {
         m_bSpecSplit = false;
         // The names are later rewritten in this buffer, where a lone unquoted name of n characters
         // takes n + 2 elements: the name, its null and the list's closing null.
@@ -93,6 +109,8 @@
     // A user's cancel also returns IDCANCEL; only the extended error tells the two apart.
     if (r == IDCANCEL && CommDlgExtendedError() == FNERR_BUFFERTOOSMALL && Captured())
         return IDOK;
+    // A copy can exist although the result fitted, and it may be older than that result.
+    DropCapture();
     return r;
 }
 
@@ -102,13 +120,16 @@
         return FileDialog::GetStartPosition();
     // A second split would stop at the first null and lose the later names.
     if (!m_bSpecSplit) {
-        // The list takes no more room than the text it comes from.
-        const std::vector<std::u16string> names = SplitSelectionSpec(m_pszSpec.get());
+        // Each quoted name moves toward the front by at least its opening quote, so a name and its
+        // null never reach the text still to be read.
         char16_t* out = m_pszSpec.get();
-        for (const std::u16string& name : names) {
-            out = std::copy(name.begin(), name.end(), out);
+        ForEachName(m_pszSpec.get(), [&out](std::u16string_view name) {
+            // The old and new places of a name can overlap, which std::copy does not always allow.
+            std::char_traits<char16_t>::move(out, name.data(), name.size());
+            std::replace(out, out + name.size(), FileDialog::kQuoteInName, u'"');
+            out += name.size();
             *out++ = u'\0';
-        }
+        });
         *out = u'\0';
         m_bSpecSplit = true;
     }
